The extraction scan tests check only part of what the scan reports. A wrong first line, type text or "is a header" answer would pass the header test. So would a byte-order mark inside a client block that goes unreported. Passing over a block with the scan itself is not exercised, nor is which blocks a block stream still has at hand after reading ahead or counting. Please cover these, and sharpen the line checks for whole, cut-off, joined and interleaved blocks. The check and the run display rely on these values. No existing check may be dropped.

The scan reports two kinds of result: an `ExtractHeader` for the file and a `ScannedBlock` for each client. The tests already pin much of both, but several documented members are never compared with anything. I want the tests to hold the rest of that contract, because a command that checks a file repeats these values to a user, and a wrong value there looks like a fault in the user's file.

The clearest gap is in `JudgesTheHeader`. Each case states `opened`, `empty`, `knownType` and `versionFound`. The "no header" case, with the content "name,account", and the "unknown type" case, with "#{XYZ extract V2024", both expect result 2, not empty and no known type. Only the version tells them apart. Yet the scan has a member for exactly this difference, `isHeader`, and the table does not mention it.

Take "#{XYZ extract V2024" as an example. Under the present checks, a scan that answers `isHeader` false, or leaves `line` and `typeText` empty, still passes that case. With the new checks the case requires `isHeader` true, `line` equal to "#{XYZ extract V2024" and `typeText` equal to "XYZ extract V2024". For "name,account" it requires `isHeader` false and `line` equal to "name,account".

I put `isHeader` into the table as a column, because it is a judgement that each case should state openly. The expected `line` I derive from the content, as everything before the first newline, since a second copy of each string would only invite typing errors. For the empty file, `find` returns `npos` and `substr` gives an empty string, which is what the scan documents for that file. The type text is documented as the line from its third character on, so I compare it only where the case says there is a header. Cutting two characters off an empty line would also throw.

I add one more row, "#{QL extract v2024". The version is documented as starting at the first upper-case 'V', so a lower-case one must not count. The row therefore expects an empty `versionFound`, and result 4, like the existing "no version" row. The type is still known. The row separates a search for the letter from a search that ignores case, which none of the present rows does.

The per-block checks are uneven too. For the second block the test compares `firstLine` with the end of the first block, and later the year and the byte counts, but not `lastLine`, `dataLines` or `endLine`. If the scan gave that block a wrong last line, nothing near those checks would fail unless a later block's start were compared with it. I add the three values, and I require the cut-off third block to begin on the line after `b.lastLine`. All three blocks must also report no discarded lines.

For the cut-off block I leave `lastLine` alone. The file ends in the middle of its data, and whether a last piece without a line end counts as a physical line is not something I can derive from the scan's description. Its first line and the absence of discarded lines do follow, so those are what I pin.

`bomLine` needs a test of its own. The member holds a line of the block that begins with a byte-order mark, and 0 when there is none. I build three blocks and put the mark at the start of field 1031 in the middle one. The blocks on either side must report 0, which shows that the value does not carry over from one block to the next. For the marked block I require only a value above 0. The description does not say outright whether the number is counted in the file or in the block, and a test should not settle that by guessing.

One trap in that test is the helper `Read`, which returns a default `ScannedBlock` when the stream has nothing at that position. A default block also has `bomLine` 0, so a missing third block would pass unnoticed. I therefore check the number of the third block as well as its mark, and the account of the marked block.

The stream has a rule that deserves direct checks: it keeps only the block last read. With three blocks, asking for block 2 first must read past block 1. Block 1 then gives null, while block 2 can be asked for again. Calling `Count` at that point passes over the rest of the file and gives 3, after which block 2 is still at hand and block 3 is not. When the count is requested in `Open`, the result must be the opposite: `Count` gives 3 before any block is read, and all three blocks can still be read in order. These are two separate tests, because they describe two ways of opening a file and a failure should say which one broke.

`Skip` belongs to `ExtractScan`, and the opening comment says the tests read through the block stream. Testing only through the stream would leave `BlocksRead` and the mixing of `Skip` with `Next` to whatever order the stream happens to use. So one test uses the scan directly: it skips a block, reads one, skips one, and then finds the end with both calls. That makes the opening comment incomplete, so I extend it to mention the scan on its own.

The line numbers in that test follow from the layout. The header is line 1, and each block takes a start line, `blockLines` data lines and an end line. If a package had 10 data lines, a block would take 12 lines, so the second block would run from line 14 to line 25, even though the first one was only skipped. The test computes this from `header.blockLines` and writes down no number of its own.

In the joined file, the checks already tell which lines a later start line discards. I add that the surviving block is block 1, has its full `lines` of data and has its end line. Without these, a reader that reported the discarded range correctly but added the discarded lines to `dataLines` would pass. The file with a single whole block gets the matching check that `discardedLast` is 0, next to the one for `discardedFirst`.

The last test interleaves a conversion run with a scan, and after the run it checks the number and account of the second block. The scan's line count is part of the same process-wide reader state, which the host's design keeps apart from the shared library's. If the run disturbed that count, block number and account could still be right. Keeping a copy of the first block lets me require that the second starts one line after the first ends, has as many data lines and ends properly.

Three tests need the same three-block file, so I write it through one small helper and add a third client with only an account. The existing `kFirst` and `kSecond` stay as they are, since present expectations rest on their contents. Every stream or scan in the new tests lives in its own test, which respects the rule of one scan at a time.

@@ -1,5 +1,5 @@
 // The scan reads blocks and fields as the library does, and its reader is its own; read
-// through the block stream, as the run and the check read it.
+// through the block stream, as the run and the check read it, and by the scan on its own.
 #include "ExtractScan.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     {1028, "WILSON404"}, {1031, "Estate of Jean-Fran\xE7ois"}, {1032, "31-12-2023"}};
 const FieldMap kSecond = {
     {1028, " SMITH7 "}, {1031, "D\xC3\xA9penses \xC3\xA0 part"}, {1032, "2023"}};
+
+const FieldMap kThird = {{1028, "JONES9"}};
+
+// Writes a file of three whole client blocks and returns its path.
+std::string WriteThree(const kxtest::TempDir& dir) {
+  return dir.Write("three.xtr",
+                   kxtest::ExtractFile(XFER_TYPE_FERNWICK, {kFirst, kSecond, kThird}));
+}
 
 // Block n of the stream, copied (the stream keeps only the block last read); a block
 // numbered 0 when the stream has none there.
@@ -57,10 +65,16 @@
   EXPECT_EQ(a.year, 2023);
   EXPECT_EQ(a.utf8Sequences, 0);
   EXPECT_EQ(a.otherHighBytes, 1);
+  EXPECT_EQ(a.discardedFirst, 0);
+  EXPECT_EQ(a.discardedLast, 0);
 
   const ScannedBlock b = Read(stream, 2);
   EXPECT_EQ(b.block, 2);
   EXPECT_EQ(b.firstLine, a.lastLine + 1);
+  EXPECT_EQ(b.lastLine, b.firstLine + lines + 1);
+  EXPECT_EQ(b.dataLines, lines);
+  EXPECT_TRUE(b.endLine);
+  EXPECT_EQ(b.discardedFirst, 0);
   EXPECT_EQ(b.sourceAccount, "SMITH7");  // cleaned
   EXPECT_EQ(b.year, 0);                  // a date without its day and month
   EXPECT_EQ(b.utf8Sequences, 2);
@@ -68,11 +82,76 @@
 
   const ScannedBlock c = Read(stream, 3);
   EXPECT_EQ(c.block, 3);
+  EXPECT_EQ(c.firstLine, b.lastLine + 1);
+  EXPECT_EQ(c.discardedFirst, 0);  // cut off, but by no start line
   EXPECT_FALSE(c.endLine);
   EXPECT_GT(c.dataLines, 0);
   EXPECT_LT(c.dataLines, lines);
   EXPECT_EQ(stream.Block(4), nullptr);
   EXPECT_EQ(stream.Count(), 3);
+}
+
+// A line inside a block that begins with a byte-order mark is told for that block alone.
+TEST(ExtractScan, AByteOrderMarkInsideABlockIsTold) {
+  kxtest::TempDir dir;
+  const FieldMap marked = {{1028, "MARKED1"}, {1031, "\xEF\xBB\xBFTrust 5"}};
+  const std::string path =
+      dir.Write("mark.xtr", kxtest::ExtractFile(XFER_TYPE_FERNWICK, {kFirst, marked, kThird}));
+  BlockStream stream;
+  ASSERT_EQ(stream.Open(path, false).opened, 0);
+  EXPECT_EQ(Read(stream, 1).bomLine, 0);
+  const ScannedBlock b = Read(stream, 2);
+  EXPECT_EQ(b.sourceAccount, "MARKED1");
+  EXPECT_GT(b.bomLine, 0);
+  const ScannedBlock c = Read(stream, 3);
+  EXPECT_EQ(c.block, 3);
+  EXPECT_EQ(c.bomLine, 0);
+}
+
+TEST(ExtractScan, StreamKeepsOnlyTheBlockLastRead) {
+  kxtest::TempDir dir;
+  BlockStream stream;
+  ASSERT_EQ(stream.Open(WriteThree(dir), false).opened, 0);
+  EXPECT_EQ(Read(stream, 2).sourceAccount, "SMITH7");  // reads on past the first block
+  EXPECT_EQ(stream.Block(1), nullptr);
+  EXPECT_EQ(Read(stream, 2).block, 2);
+  EXPECT_EQ(stream.Count(), 3);  // passes over the third block
+  EXPECT_EQ(Read(stream, 2).sourceAccount, "SMITH7");
+  EXPECT_EQ(stream.Block(3), nullptr);
+  EXPECT_EQ(stream.Count(), 3);
+}
+
+TEST(ExtractScan, CountingAtOpenLeavesEveryBlockToRead) {
+  kxtest::TempDir dir;
+  BlockStream stream;
+  ASSERT_EQ(stream.Open(WriteThree(dir), true).opened, 0);
+  EXPECT_EQ(stream.Count(), 3);
+  EXPECT_EQ(Read(stream, 1).sourceAccount, "WILSON404");
+  EXPECT_EQ(Read(stream, 2).sourceAccount, "SMITH7");
+  EXPECT_EQ(Read(stream, 3).sourceAccount, "JONES9");
+  EXPECT_EQ(stream.Count(), 3);
+}
+
+// The scan on its own: a block passed over takes its place and its lines like one read.
+TEST(ExtractScan, ASkippedBlockCountsLikeOneRead) {
+  kxtest::TempDir dir;
+  ExtractScan scan;
+  const ExtractHeader& header = scan.Open(WriteThree(dir));
+  ASSERT_EQ(header.opened, 0);
+  const long whole = header.blockLines + 2;  // start line, data, end line
+  EXPECT_EQ(scan.BlocksRead(), 0);
+  EXPECT_TRUE(scan.Skip());
+  EXPECT_EQ(scan.BlocksRead(), 1);
+  ScannedBlock block;
+  ASSERT_TRUE(scan.Next(&block));
+  EXPECT_EQ(block.block, 2);
+  EXPECT_EQ(block.firstLine, 2 + whole);
+  EXPECT_EQ(block.lastLine, 1 + 2 * whole);
+  EXPECT_EQ(block.sourceAccount, "SMITH7");
+  EXPECT_TRUE(scan.Skip());
+  EXPECT_FALSE(scan.Skip());
+  EXPECT_FALSE(scan.Next(&block));
+  EXPECT_EQ(scan.BlocksRead(), 3);
 }
 
 // A block without its end line, followed by a start line, is discarded by the reader:
@@ -90,12 +169,16 @@
   EXPECT_EQ(b.sourceAccount, "SMITH7");
   EXPECT_EQ(b.discardedFirst, 2);  // the first block's start line and data
   EXPECT_EQ(b.discardedLast, 2 + lines);
+  EXPECT_EQ(b.block, 1);
+  EXPECT_EQ(b.dataLines, lines);  // without the discarded ones
+  EXPECT_TRUE(b.endLine);
   EXPECT_EQ(b.lastLine, 2 + lines + 1 + lines + 1);  // the second block's end line
   BlockStream whole;
   whole.Open(dir.Write("whole.xtr", kxtest::ExtractFile(XFER_TYPE_FERNWICK, {kFirst})), true);
   ASSERT_EQ(whole.Count(), 1);
   EXPECT_EQ(Read(whole, 1).block, 1);
   EXPECT_EQ(Read(whole, 1).discardedFirst, 0);  // one start line discards nothing
+  EXPECT_EQ(Read(whole, 1).discardedLast, 0);
 }
 
 TEST(ExtractScan, JudgesTheHeader) {
@@ -104,17 +187,19 @@
     std::string content;
     int opened;
     bool empty;
+    bool isHeader;
     bool knownType;
     const char* versionFound;
   };
   const Case cases[] = {
-      {"empty file", "", 2, true, false, ""},
-      {"no header", "name,account\n", 2, false, false, ""},
-      {"byte-order mark", "\xEF\xBB\xBF#{FW3 V2024\n", 2, false, false, ""},
-      {"unknown type", "#{XYZ extract V2024\n", 2, false, false, "V2024"},
-      {"old version", "#{FW3 extract V2023\n", 4, false, true, "V2023"},
-      {"no version", "#{QL extract\n", 4, false, true, ""},
-      {"good", "#[ql extract V2024\n", 0, false, true, "V2024"},
+      {"empty file", "", 2, true, false, false, ""},
+      {"no header", "name,account\n", 2, false, false, false, ""},
+      {"byte-order mark", "\xEF\xBB\xBF#{FW3 V2024\n", 2, false, false, false, ""},
+      {"unknown type", "#{XYZ extract V2024\n", 2, false, true, false, "V2024"},
+      {"old version", "#{FW3 extract V2023\n", 4, false, true, true, "V2023"},
+      {"no version", "#{QL extract\n", 4, false, true, true, ""},
+      {"lower-case v", "#{QL extract v2024\n", 4, false, true, true, ""},
+      {"good", "#[ql extract V2024\n", 0, false, true, true, "V2024"},
   };
   kxtest::TempDir dir;
   for (const Case& c : cases) {
@@ -122,6 +207,12 @@
     const ExtractHeader& h = stream.Open(dir.Write("h.xtr", c.content), false);
     EXPECT_EQ(h.opened, c.opened) << c.name;
     EXPECT_EQ(h.empty, c.empty) << c.name;
+    EXPECT_EQ(h.isHeader, c.isHeader) << c.name;
+    const std::string firstLine = c.content.substr(0, c.content.find('\n'));
+    EXPECT_EQ(h.line, firstLine) << c.name;
+    if (c.isHeader) {
+      EXPECT_EQ(h.typeText, firstLine.substr(2)) << c.name;
+    }
     EXPECT_EQ(h.knownType, c.knownType) << c.name;
     EXPECT_EQ(h.versionFound, c.versionFound) << c.name;
     if (c.knownType) {
@@ -145,7 +236,8 @@
       "run.xtr", kxtest::ExtractFile(XFER_TYPE_QUILLAN, {{{1031, "Other"}}, {{1031, "Other 2"}}}));
   BlockStream stream;
   ASSERT_EQ(stream.Open(scanned, false).opened, 0);
-  EXPECT_EQ(Read(stream, 1).sourceAccount, "WILSON404");
+  const ScannedBlock first = Read(stream, 1);
+  EXPECT_EQ(first.sourceAccount, "WILSON404");
   // No host database: every client is skipped, but the run reads every block of its file.
   int skipped = 0;
   XferT3_SetCallBack(1, &skipped, [](void* context, int code, const char*) {
@@ -164,6 +256,9 @@
   const ScannedBlock second = Read(stream, 2);
   EXPECT_EQ(second.block, 2);
   EXPECT_EQ(second.sourceAccount, "SMITH7");
+  EXPECT_EQ(second.firstLine, first.lastLine + 1);  // the run's lines are not counted here
+  EXPECT_EQ(second.dataLines, first.dataLines);
+  EXPECT_TRUE(second.endLine);
   EXPECT_EQ(stream.Block(3), nullptr);
 }
 
